The benchmark's result table gives one time per case, the median, so a steady case and one whose runs differ widely can look the same. Show the shortest and longest time beside each median, so a reader can judge whether a difference between cases is more than noise. Existing columns should keep their place.

`median` already collects every run and sorts the runs by `elapsed`, but it keeps only the time and bytes of the element at `all.size() / 2`, plus the failures summed over all runs. The other times are lost when the function returns, so the table can print nothing about how far the runs lay apart. That matters here because the ratios below the table compare host time with peer time, and a small difference means little if one case varies by more than that between its own runs.

Since the list is sorted at that point, the two extremes are simply `all.front()` and `all.back()`, so I store them in `Result` next to `seconds`. A standard deviation would be the other obvious measure, but with a handful of runs it says less than the two real times, and it is harder to read next to a median. I put the new columns after `failures` and not beside `seconds`, so that anything reading the table by column position still finds the present four where they are. The rows do get longer, which a reader of the output will notice.

Take three runs of the 1 GiB case that last 0.40, 0.41 and 0.90 seconds. Today the row shows 0.410 seconds and about 2497.6 MiB/s, and runs of 0.40, 0.41 and 0.42 give exactly the same row. With the extremes added, the first row ends in 0.400 and 0.900 and the second in 0.400 and 0.420, while the median and the speed stay as they are.

With a single run, front, middle and back are the same element, so all three times are equal. `median` already indexes into the list, so it needs at least one run today, and `front` and `back` ask for no more than that. A run that fails early can appear as the fastest time, but its failure is still counted in the same row, so I do not filter it out. A test of `median` should pin the three times for runs supplied out of order, and their equality for one run.

@@ -56,7 +56,10 @@
 };
 
 struct Result {
-  double seconds = 0;
+  double seconds = 0;  // of the median run
+  // The shortest and longest time of all runs, in seconds: how far the median can be trusted.
+  double fastest = 0;
+  double slowest = 0;
   std::uint64_t bytes = 0;
   int failures = 0;
 };
@@ -72,6 +75,10 @@
             [](const auto& a, const auto& b) { return a.elapsed < b.elapsed; });
   Result r;
   r.seconds = all[all.size() / 2].elapsed.count();
+  // The ends of the sorted runs; with a single run both equal the median. A run that failed early
+  // can be the fastest, and the failure count then shows it.
+  r.fastest = all.front().elapsed.count();
+  r.slowest = all.back().elapsed.count();
   r.bytes = all[all.size() / 2].bytes;
   for (const auto& t : all) r.failures += t.failures;
   return r;
@@ -150,7 +157,9 @@
   // Gives MiB per second: 1 GiB in 0.5 s is 1024 / 0.5 = 2048.
   auto mbps = [](const Result& r) { return r.bytes / r.seconds / (1024.0 * 1024.0); };
   std::printf("media proxy, median of %d runs (upstream: nginx on loopback)\n", runs);
-  std::printf("%-34s %10s %12s %9s\n", "case", "seconds", "MiB/s", "failures");
+  // The spread comes last, so the columns before it keep their positions.
+  std::printf("%-34s %10s %12s %9s %10s %10s\n", "case", "seconds", "MiB/s", "failures",
+              "fastest s", "slowest s");
   const struct {
     const char* name;
     const Result& r;
@@ -161,7 +170,8 @@
               {"200 images nginx proxy_pass", nginxSmall},
               {"200 images host media proxy", hostSmall}};
   for (const auto& row : rows) {
-    std::printf("%-34s %10.3f %12.1f %9d\n", row.name, row.r.seconds, mbps(row.r), row.r.failures);
+    std::printf("%-34s %10.3f %12.1f %9d %10.3f %10.3f\n", row.name, row.r.seconds, mbps(row.r),
+                row.r.failures, row.r.fastest, row.r.slowest);
   }
   std::printf("\nratios (host time / peer time; 1.0 = as fast, above 1 = slower)\n");
   // Times are divided, not speeds: 0.6 s through the host against 0.4 s direct prints 1.50.
